The history strip plots voice probability and gain reduction, but its graph has no scale. A user sees the line dip without being able to tell whether it is at -20 or -40 dB, or whether that happened one second ago or four.

Please give the graph unobtrusive reference marks: one for every 20 dB between the top and bottom edges, readable from either side, and one for every full second back from the newest point. They must agree exactly with the plotted data and sit behind it. A graph too small for them should stay unmarked. The plotted traces must not move.

The graph already has a fixed scale in both directions, but it exists only as arithmetic inside `paint`. Vertically, a reduction is negated, divided by 60 and clamped to 0..1, so 0 dB lies on the top edge and -60 dB on the bottom edge. Horizontally, the points are spread evenly from the left edge to the right edge, oldest first. None of this is drawn, so a user can follow the shape of the line but cannot put a value or an age to any part of it.

The time axis has a definite meaning as well. The editor pushes one point per tick at 30 Hz, and the strip holds 180 points, which is six seconds. One second is therefore 30 points, and a mark for each second can be placed by point index alone, with no clock and no timestamps.

The main requirement is that the marks agree with the data. If I wrote a second copy of the two formulas for the marks, someone could later change the 60 dB range for the line and leave the marks behind, and a wrong scale is worse than none. So I move the two mappings into small file-local functions, `pointX` and `reductionY`, and let both the path loop and the marks call them. The range becomes the constant `rangeDb`, which also decides where the dB marks stop.

The traces must not move, so the functions keep the present arithmetic and its order. `pointX` still computes the step as the graph width divided by `numPoints - 1` and then adds the index times that step to the left edge. `reductionY` still clamps `-db / 60` to 0..1 and scales it by the height. The step is now computed once per call instead of once per paint, which is one extra division for each of 180 points and does not matter next to filling and stroking the paths.

As an example, take a graph that starts at x 106 and y 8 and is 786 wide and 48 high. A reduction of -30 dB gives 8 + 48 * 0.5, which is y 32, under both the present and the new lines. Today nothing in the graph tells the user that y 32 means -30 dB. With the change, marks are centred on y 24 for -20 dB and y 40 for -40 dB, so the line visibly runs midway between them.

For time, the newest point has index 179 and sits on the right edge, x 892 in this example. One second earlier is index 149, which lies at about x 760. The following marks are at indices 119, 89, 59 and 29, so there are five of them. A sixth would need index -1, because 180 points span only 179 gaps, and the loop ends before reaching it. The marks stay still while the data scrolls past them, since they state an age relative to now and not a moment in time.

I considered full grid lines across the graph. In a plot this low they would compete with a reduction line that is only 1.5 px wide, and a horizontal grid line could be mistaken for a steady reduction. Short marks of 5 px at the edges give the same reference and leave the middle clear. The dB marks appear on both sides because the newest data is on the right, while the older part of the line is easier to compare with the left. Numeric labels would take up more of the small plot, so I leave them out.

The drawing order matters. The marks go in after the background has been filled and before the voice shape and the reduction line, so the data always covers them. The voice shape is filled at an alpha of 0.25, which means a mark beneath it is tinted but still shows through. The reduction line is stroked last and hides a mark where the two cross. I use `colours::textDim`, read at drawing time, so the marks follow a palette change like the other colours here, and they cannot be confused with `tint0` or `tint1`.

Small graphs need a limit. The layout gives the graph only what the captions and the number leave over, and in a strip 150 wide that is nothing at all. Without a check, the marks from both sides would overlap there and spill over the number. I skip all marks when the graph is under 60 px wide or under 24 px high. At 60 px, one second is about 10 px, and at 24 px, 20 dB is 8 px, which still separates the marks. A strip reaches the width limit at 246 px, and I note that next to the layout arithmetic because that is where someone would change the column widths.

The dB loop steps a float from -20 down to, but not including, -60. These values are exact in floating point, so there is no risk of a stray mark on the bottom edge. Each mark is centred on its coordinate by subtracting half its thickness, because the stroked line is centred on its path in the same way. This can spread a mark over two pixel rows, but aligning it to whole pixels would shift it by half a pixel against the data.

The link to 30 Hz is an assumption that the compiler cannot check. If the editor's tick rate ever changes, `pointsPerSecond` has to change with it, and the comment on the constant says where the number comes from. The public interface stays as it is, and callers have nothing to do differently.

A test can render a strip 972 by 64 and look for the dim text colour at both sides of the graph around y 24 and y 40, and near the bottom edge around x 760. A second case should render a strip narrower than 246 px and find no marks. It is also worth pushing a constant -20 dB and checking that the line crosses the marks at the same height, since that agreement is the purpose of the shared functions. Existing rendering checks that sample plain background right at the graph's edges still have to be checked against the mark positions.

@@ -5,6 +5,22 @@
 
 namespace kv
 {
+namespace
+{
+// The graph shows 0 dB at its top edge and this much reduction at its bottom edge.
+constexpr float rangeDb = 60.0f;
+// The editor pushes one point per tick at 30 Hz, so this many points make one second.
+constexpr int pointsPerSecond = 30;
+
+// The scale marks: short lines every 20 dB at both sides and every second along the bottom.
+constexpr float markStepDb = 20.0f;
+constexpr float markLength = 5.0f;
+constexpr float markThickness = 1.0f;
+// A graph smaller than this in either direction gets no marks, since they would run together.
+constexpr float minScaleWidth = 60.0f;
+constexpr float minScaleHeight = 24.0f;
+} // namespace
+
 // The arrays are a ring buffer. After the write, writeIndex points at the oldest slot, which paint
 // uses as its starting point.
 void HistoryView::push (float voiceProbability, float reductionDb)
@@ -31,7 +47,8 @@
     const float width = juce::jmax (0.0f, bounds.getWidth() - 20.0f);
     const float height = juce::jmax (0.0f, bounds.getHeight() - 16.0f);
     // The caption column takes up to 96 px and the number up to 70 px at the right; the graph gets
-    // what is left. For a 400-wide strip: width 380, graph 214.
+    // what is left. For a 400-wide strip: width 380, graph 214. A strip under 246 wide leaves the
+    // graph less than minScaleWidth, so it is drawn without scale marks.
     const float lw = juce::jmin (96.0f, width);
     const float rw = width - lw;
     const float gx = left + lw;
@@ -46,6 +63,49 @@
     l.graph = { gx, top, gw, height };
     return l;
 }
+
+namespace
+{
+// The x of a point counted from the oldest (0) to the newest (numPoints - 1). With 180 points, 179
+// gaps span the graph, so the first point sits on the left edge and the last on the right edge.
+float pointX (juce::Rectangle<float> graph, int index)
+{
+    const float step = graph.getWidth() / (float) (HistoryView::numPoints - 1);
+    return graph.getX() + (float) index * step;
+}
+
+// Maps 0 dB to the top of the graph and -60 dB to the bottom, clamping beyond. For example, -15 dB
+// sits a quarter of the way down.
+float reductionY (juce::Rectangle<float> graph, float db)
+{
+    return graph.getY() + graph.getHeight() * juce::jlimit (0.0f, 1.0f, -db / rangeDb);
+}
+
+// Draws the marks the traces are read against. They use the same mapping as the traces, so a mark
+// sits exactly where a point of that reduction or age is drawn.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> graph)
+{
+    if (graph.getWidth() < minScaleWidth || graph.getHeight() < minScaleHeight)
+        return;
+
+    g.setColour (colours::textDim);
+
+    // -20 and -40 dB; the edges themselves stand for 0 and -60 dB.
+    for (float db = -markStepDb; db > -rangeDb; db -= markStepDb)
+    {
+        const float y = reductionY (graph, db) - markThickness / 2.0f;
+        g.fillRect (graph.getX(), y, markLength, markThickness);
+        g.fillRect (graph.getRight() - markLength, y, markLength, markThickness);
+    }
+
+    // Walks back from the newest point one second at a time: points 149, 119, 89, 59 and 29.
+    for (int i = HistoryView::numPoints - 1 - pointsPerSecond; i >= 0; i -= pointsPerSecond)
+    {
+        const float x = pointX (graph, i) - markThickness / 2.0f;
+        g.fillRect (x, graph.getBottom() - markLength, markThickness, markLength);
+    }
+}
+} // namespace
 
 void HistoryView::paint (juce::Graphics& g)
 {
@@ -68,10 +128,7 @@
     g.setColour (colours::background);
     g.fillRoundedRectangle (graph, 4.0f);
 
-    // With 180 points, 179 gaps span the graph, so the first point sits on the left edge and the
-    // last on the right edge.
-    const float step = graph.getWidth() / (float) (numPoints - 1);
-    const float bottom = graph.getBottom(), top = graph.getY(), height = graph.getHeight();
+    const float bottom = graph.getBottom(), height = graph.getHeight();
 
     voiceShape.clear();
     reductionLine.clear();
@@ -82,11 +139,9 @@
     {
         // Starting at writeIndex walks the ring from oldest to newest, left to right.
         const auto k = (size_t) ((writeIndex + i) % numPoints);
-        const float x = graph.getX() + (float) i * step;
+        const float x = pointX (graph, i);
         voiceShape.lineTo (x, bottom - height * voice[k]);
-        // Maps 0 dB to the top of the graph and -60 dB to the bottom, clamping beyond. For
-        // example, -15 dB sits a quarter of the way down.
-        const float y = top + height * juce::jlimit (0.0f, 1.0f, -reduction[k] / 60.0f);
+        const float y = reductionY (graph, reduction[k]);
         if (i == 0)
             reductionLine.startNewSubPath (x, y);
         else
@@ -96,6 +151,9 @@
     voiceShape.lineTo (graph.getRight(), bottom);
     voiceShape.closeSubPath();
 
+    // The marks go in before the traces, so the data is drawn over them.
+    drawScale (g, graph);
+
     g.setColour (colours::tint0.withAlpha (0.25f));
     g.fillPath (voiceShape);
     g.setColour (colours::tint1);
